The scene file tests use a file services double that notes each path opened for reading and then opens that same path on disk. A loader that asked the services but took the contents straight from disk by name would look identical to a correct one. Please make the double able to answer a path with a different file. Then cover a scene and layout that exist only through the services, and a scene and a layout that are on disk but that the services cannot open. The latter should be scene errors.

RecordingFiles is the piece that decides how much these tests can prove. Its OpenForReading pushes the requested path onto opened and then hands that same path to PosixFileServices::OpenForReading. The services and the disk therefore always agree: a name the services can open is a name anybody can open, and a name they cannot open is probably missing for everybody.

That agreement is the weakness. Suppose a loader called OpenForReading, ignored the handle and read the file again by name with an ifstream. The list in opened would hold the right paths and the contents would be right as well, because both routes end at the same file. The purpose of passing a services object is that it decides where the contents come from, and only a double that disagrees with the disk can check that.

I give the double a map named redirected, from the requested path to the path opened in its place. OpenForReading still notes the requested path first, then looks it up and passes either the replacement or the unchanged path to the base class. With an empty map, a request for scene.json in the test folder opens scene.json, as it does now. With an entry that leads from scene.json to stored-scene.json, today's double has no way to express the difference, whereas the new one notes scene.json and opens stored-scene.json. Noting the requested path matters, since the tests are about what the program asks for.

An alternative is a double that keeps contents in memory. That would need its own handling of vcl::FileHandle and vcl::FileInfo, and probably overrides for reading and closing too, which is a lot of machinery for this purpose. Another is a list of refused paths that returns a failing vcl::FileStatus, but that ties the test to one particular status value. A redirect to a name that does not exist gets the genuine status from the base class, so a single map serves both the served and the refused case.

The first new test leaves scene.json and data.dat absent from the folder and stores their contents as stored-scene.json and stored-data.dat. A loader that goes round the services finds nothing under the names it knows, so it cannot reach the value 77 in Melder. The test also pins the exact list of requested paths, scene first and layout second. I keep the stored files in the same folder as the names they stand for, so that the test says nothing about which folder a layout name is resolved against when the two differ.

The second new test turns the situation round. Both files are really there, but redirected leads data.dat to gone.dat, which is never written. LoadScene should succeed, because the scene itself is still opened normally, and BuildPanel should throw SceneError. After that I redirect scene.json to a missing name as well and expect LoadScene to throw SceneError. Under the present double the same two files would simply open, so this case cannot be written today. I check only the exception type there, because the wording of a missing layout's message is a separate matter from who decides that the file is missing.

The layout bytes are currently built inline: a TzoltAllg with one GleisTab entry, Melder set to 77, serialised by WriteLayout1009 and written with Put. Both new tests need the same bytes, so I move this into a fixture helper, PutLayout, which takes the file name and returns the path that Put returns. The existing test then calls it for data.dat and gets the same contents as before. The value stays fixed at 77 inside the helper, since no test needs a second one, and the comment that explains it moves along.

The only other thing needed is the map header. What still has to be checked is that the loaders do not test for a file's existence outside the services before opening it. If one did, the first new test would fail, and it would be right to, because that is exactly the bypass it is meant to catch. The error that the existing missing-layout case expects probably comes from the failed open itself, so I expect both tests to hold.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace zolt::test {
@@ -24,12 +25,16 @@
 class RecordingFiles : public vcl::PosixFileServices {
 public:
     std::vector<std::string> opened;
+    // Requested path -> path opened in its place; `opened` still notes the requested one.
+    std::map<std::string, std::string> redirected;
 
     vcl::FileStatus OpenForReading(const std::string& path, vcl::FileHandle& handle,
                                    vcl::FileInfo& info) override {
         // Noted before the attempt, so a path that fails to open is in the list too.
         opened.push_back(path);
-        return PosixFileServices::OpenForReading(path, handle, info);
+        const auto found = redirected.find(path);
+        const std::string& actual = found == redirected.end() ? path : found->second;
+        return PosixFileServices::OpenForReading(actual, handle, info);
     }
 };
 
@@ -51,16 +56,20 @@
         return path.string();
     }
 
+    std::string PutLayout(const std::string& name) const {
+        auto tables = std::make_unique<TzoltAllg>();
+        tables->GleisTab.resize(1);
+        // A distinctive value, so that finding it in a panel's tables shows the layout was read.
+        tables->GleisTab[0].Melder = 77;
+        const std::vector<std::byte> layout = WriteLayout1009(*tables);
+        return Put(name, std::string(reinterpret_cast<const char*>(layout.data()), layout.size()));
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SceneFilesTest, SceneAndLayoutAreReadThroughTheFileServices) {
-    auto tables = std::make_unique<TzoltAllg>();
-    tables->GleisTab.resize(1);
-    // A distinctive value, so that finding it in the panel's tables shows the layout was read.
-    tables->GleisTab[0].Melder = 77;
-    const std::vector<std::byte> layout = WriteLayout1009(*tables);
-    Put("data.dat", std::string(reinterpret_cast<const char*>(layout.data()), layout.size()));
+    PutLayout("data.dat");
     const std::string scenePath =
         Put("scene.json", R"({"layout": "data.dat", "elements": [{"class": "TGleis"}]})");
 
@@ -72,6 +81,33 @@
     EXPECT_EQ(files.opened, (std::vector<std::string>{scenePath, (dir_ / "data.dat").string()}));
     EXPECT_EQ(panel->HostWindow().Tables().GleisTab.at(0).Melder, 77);
     ASSERT_EQ(panel->Elements().size(), 1u);
+}
+
+TEST_F(SceneFilesTest, ContentsComeFromTheFileServicesNotFromTheNamedPaths) {
+    // Neither name exists on disk; only the services know where the contents are.
+    const std::string scenePath = (dir_ / "scene.json").string();
+    const std::string layoutPath = (dir_ / "data.dat").string();
+    RecordingFiles files;
+    files.redirected[scenePath] =
+        Put("stored-scene.json", R"({"layout": "data.dat", "elements": [{"class": "TGleis"}]})");
+    files.redirected[layoutPath] = PutLayout("stored-data.dat");
+
+    const Scene scene = LoadScene(scenePath, files);
+    const auto panel = BuildPanel(scene, StandardElements(), files);
+    EXPECT_EQ(files.opened, (std::vector<std::string>{scenePath, layoutPath}));
+    EXPECT_EQ(panel->HostWindow().Tables().GleisTab.at(0).Melder, 77);
+}
+
+TEST_F(SceneFilesTest, FilesOnDiskThatTheServicesCannotOpenAreSceneErrors) {
+    const std::string layoutPath = PutLayout("data.dat");
+    const std::string scenePath =
+        Put("scene.json", R"({"layout": "data.dat", "elements": [{"class": "TGleis"}]})");
+    RecordingFiles files;
+    files.redirected[layoutPath] = (dir_ / "gone.dat").string();
+    const Scene scene = LoadScene(scenePath, files);
+    EXPECT_THROW(BuildPanel(scene, StandardElements(), files), SceneError);
+    files.redirected[scenePath] = (dir_ / "gone.json").string();
+    EXPECT_THROW(LoadScene(scenePath, files), SceneError);
 }
 
 TEST_F(SceneFilesTest, UnreadableFilesAreSceneErrors) {
